The panel stack tests for hiding, keeping and unwinding check visibility one panel at a time. The reader has to combine several boolean checks to learn what is on screen, and in the three-deep test has to decode a table of true and false. An extra instance left active beside the named panels would also go unnoticed by the checks in the two-panel tests. In these three tests, state directly which panels are showing at each step and make that the complete set. Keep every existing expectation about order, counts and journals at least as strict, and leave the manager's behaviour alone.

The question these tests ask after each show or hide is which panels are on screen. The present code answers it indirectly: it takes the pointers it kept, such as a and b, and asks each one for activeSelf. In HidePreviousCoversThePanelBelowUntilTheTopOneGoes that means a false and a true after the second show, then the same pair the other way round after the hide. The three-deep test goes further and declares a local Step struct with three bools and a count, so that a loop can compare them one by one.

This has two costs. The first is reading: a row such as {false, true, false, 2} only makes sense after looking up that the columns are a, b and a2, and the reader still has to translate it into "b is showing". The second is coverage: a check on named pointers says nothing about any other instance. In the two-panel tests, if the manager ever took a further instance from the pool and left it active, the pairs of checks on a and b would still pass.

The fixture already has most of what is needed. Top walks the children of the pool's transform, keeps the last active one and returns it. That walk visits every active instance and then forgets all but one. If the walk collects them instead, the tests can compare the whole set. I therefore put the loop in a function called Showing, which returns the active instances in child order, and Top becomes the last element of that result, or nullptr when the result is empty. There is still one loop over the pool's children, and Top returns what it returns today for any set of children.

I want the comparison to read like the journal checks, which compare against (Lines{...}). A Panels alias next to Lines, for a vector of GameObject pointers, gives the same shape: EXPECT_EQ(Showing(), (Panels{b})). The extra parentheses are required where the braces hold a comma, as in (Panels{a, b}), because the preprocessor would otherwise split the macro argument. I keep them around single-element lists too, so that all of these checks look alike.

The alternative is a helper that takes one panel and an expected flag, or one that checks two panels at once. That shortens the lines but keeps the weakness, because the tests would still speak only about the pointers they pass in. Another option is to keep the Step table and replace its three bools with a list. That works, but the remaining count column is simply one less on each pass, so a struct to carry it is more machinery than the test needs. A counter that starts at 3 and drops before each hide gives the same expected values of 2, 1 and 0.

The two-panel case shows the difference well. After A is shown with KEEP and B with HIDE, the present lines expect a->activeSelf() to be false and b->activeSelf() to be true. The new line expects Showing() to equal the one-element list holding b. With a correct manager both forms pass. If a third instance were also active, both present checks would still hold, while the new comparison would see two elements where one is expected and fail. The failure would also print both lists, not just a single wrong bool.

In the three-deep test, the first hide is checked today against {false, true, false, 2}. In the new loop the first expected list is {b} with left equal to 2, the second is {a} with left equal to 1, and the last is empty with left equal to 0. These are the same three states in the same order. The last one still covers the empty stack, and the check on AnyPanelShowing after the loop remains. SCOPED_TRACE keeps naming the count, so a failure still says which step it belongs to. I decrement left on its own line, so that the macro argument has no side effect.

Order within the list matters in one place. In KeepPreviousLeavesThePanelBelowAlone both panels are active after the second show, so the expected list is {a, b}. Showing follows child order, and Top already relies on that same order to mean "made last": b comes from Top while a is still active, so b has to stand after a. The stricter comparison therefore asks for nothing beyond what the test already assumes, and it pins the order as well. The hide that follows expects just {a}, which covers both the parked b and the untouched a.

Some lines should not change. ASSERT_NE(a, b) stays, because it guards the pointers that the later lists are built from. The queue counts and the journals also stay: a list of active objects cannot tell a panel that was never covered from one that was disabled and enabled again, and that distinction is the point of the "never covered, never re-enabled" check. The messages on the merged checks have to mention both panels, since one comparison now carries what two messages used to say.

Nothing outside the tests is involved. Showing uses the transform, children and activeSelf calls that Top uses today, and std::vector is already in use for Lines. These tests themselves pin the result: each of the three now fails when a panel that should be gone is still active, when one that should be back is not, or when an instance nobody expects is on screen.

@@ -27,6 +27,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Panels = std::vector<GameObject*>;
 constexpr auto KEEP = PanelShowBehaviour::KEEP_PREVIOUS;
 constexpr auto HIDE = PanelShowBehaviour::HIDE_PREVIOUS;
 
@@ -47,12 +48,17 @@
     /// Instances the pool has made so far (they are its children).
     int instancesMade() const { return pool->transform().childCount(); }
     static Lines& Journal(GameObject* panel) { return panel->GetComponent<PanelTestProbe>()->journal; }
+    /// Every active instance, in the order they were made: all that is on screen, and nothing else.
+    Panels Showing() const {
+        Panels showing;
+        for (Transform* child : pool->transform().children())
+            if (child->gameObject().activeSelf()) showing.push_back(&child->gameObject());
+        return showing;
+    }
     /// The active instance made last: the top of the stack in these tests (the stack itself is private).
-    GameObject* Top() {
-        GameObject* top = nullptr;
-        for (Transform* child : pool->transform().children())
-            if (child->gameObject().activeSelf()) top = &child->gameObject();
-        return top;
+    GameObject* Top() const {
+        const Panels showing = Showing();
+        return showing.empty() ? nullptr : showing.back();
     }
 
     test::ContentRootScope root_; // before the world, so that it outlives it
@@ -69,13 +75,11 @@
     panels->ShowPanel("PanelTestB", HIDE);
     GameObject* b = Top();
     ASSERT_NE(a, b);
-    EXPECT_FALSE(a->activeSelf()) << "covered, still on the stack";
-    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(Showing(), (Panels{b})) << "the panel below is covered, still on the stack";
     EXPECT_EQ(panels->GetAmountPanelsInQueue(), 2);
 
     panels->HideLastPanel();
-    EXPECT_FALSE(b->activeSelf()) << "parked";
-    EXPECT_TRUE(a->activeSelf()) << "uncovered";
+    EXPECT_EQ(Showing(), (Panels{a})) << "the top panel is parked, the one below uncovered";
     EXPECT_EQ(panels->GetAmountPanelsInQueue(), 1);
     // A covered panel's components see it go and come back: the fades start from that.
     EXPECT_EQ(Journal(a), (Lines{"enable", "disable", "enable"}));
@@ -87,10 +91,9 @@
     GameObject* a = Top();
     panels->ShowPanel("PanelTestB", KEEP);
     GameObject* b = Top();
-    EXPECT_TRUE(a->activeSelf());
-    panels->HideLastPanel();
-    EXPECT_FALSE(b->activeSelf());
-    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(Showing(), (Panels{a, b}));
+    panels->HideLastPanel();
+    EXPECT_EQ(Showing(), (Panels{a}));
     EXPECT_EQ(Journal(a), (Lines{"enable"})) << "never covered, never re-enabled";
 }
 
@@ -111,18 +114,13 @@
     ASSERT_NE(a2, a);
     EXPECT_EQ(instancesMade(), 3);
 
-    struct Step {
-        bool a, b, a2;
-        int count;
-    };
-    const Step after[] = {{false, true, false, 2}, {true, false, false, 1}, {false, false, false, 0}};
-    for (const Step& s : after) {
-        SCOPED_TRACE(s.count);
+    int left = 3;
+    for (const Panels& expected : {Panels{b}, Panels{a}, Panels{}}) {
+        --left;
+        SCOPED_TRACE(left);
         panels->HideLastPanel();
-        EXPECT_EQ(a->activeSelf(), s.a);
-        EXPECT_EQ(b->activeSelf(), s.b);
-        EXPECT_EQ(a2->activeSelf(), s.a2);
-        EXPECT_EQ(panels->GetAmountPanelsInQueue(), s.count);
+        EXPECT_EQ(Showing(), expected);
+        EXPECT_EQ(panels->GetAmountPanelsInQueue(), left);
     }
     EXPECT_FALSE(panels->AnyPanelShowing());
 }
